The render lock tests cover locking, the context hooks and the check for a waiting thread. They never ask whether the calling thread holds the render context, and they never use the event that a holder can install to be woken when another thread wants the lock. A mistake in either could leave a sleeping holder blocking the others without a failing test. Please cover holding across nested scopes and on two threads, signals from more than one waiting thread, and an event that has been taken out again. The existing checks should all stay.

The contention test already sets up the right situation: one thread keeps two nested scopes open while a contender tries to enter. It observes that situation through `otherInside`, `isRenderContextWanted()` and the recorded hook calls. None of these says whether the lock gives each thread the right answer about itself. `holdsRenderContext()` is declared for that question, and its contract is whether this thread is inside a `PRenderContextLock`.

The second gap is the wake-up path. A holder that is about to sleep can install an event with `setRenderContextWantedEvent()`, and every thread about to wait for the lock sets it. The present contention test only polls `isRenderContextWanted()` through `vtest::waitUntil`, which checks again and again. If the signal were lost, that polling would still succeed, although a real holder asleep on its event would not wake.

For holding, the most likely mistake is confusing "the mutex is held" with "this thread holds it". Suppose `holdsRenderContext()` returned true whenever any thread had the lock. With the present lines the contender stores its id, blocks, later sets `otherInside` to true, and the test passes. If the contender also records the answer before its own lock, that faulty version gives true there, and an expectation of false fails. The correct value is false before its lock and true inside it.

That recording is deterministic and needs no extra pause. The main thread leaves its scopes only after `waitUntil` has seen `isRenderContextWanted()` become true, and this happens only once the contender has started to take the lock. The contender asks its question before that point, so the main thread is still the holder when the answer is stored. The one exception is a time-out in `waitUntil`, and then the test has already failed.

I keep both answers in plain `bool` variables and check them after `contender.join()`, as the test already does with `other`. The join orders the writes before the reads, so they need no atomics. I start `otherHeldBefore` at true and `otherHeldInside` at false, which are the wrong values. A lambda that somehow skipped an assignment would therefore fail the test instead of passing by accident.

Nesting on one thread deserves its own short case. The answer must be false before any scope, true in the inner scope, still true after the inner scope ends, and false after the outer one ends. The third value matters most, because an implementation that cleared a flag in every destructor would give false there while the outer scope is still open. The hook list cannot expose that mistake, because it only records when the context is switched.

For the event I want a real wait and not another poll, so the test calls `waitUpTo` on a `PEvent`. The holder installs the event after it has taken the lock. That order matches the intended use, and it also means that the holder's own entry cannot have signalled the event. A `tryWait()` that returns false before any contender starts confirms that the event begins unsignalled, so a later success has to come from a contender.

One contender would not be enough to check that every waiting thread signals. With an auto-reset event, a successful wait consumes the signal, so I start two contenders one after the other and wait after each. For the first contender `waitUpTo` returns true and the event is unsignalled again. For the second it must return true once more, even though someone is already waiting. An implementation that signalled only when the number of waiting threads rose from zero to one would time out on the second wait.

The signal is a request and not a transfer, so the count of admitted contenders must still be 0 while the holder's scope is open. After both joins it must be 2, and `isRenderContextWanted()` must be false. I do not check which contender enters first, because nothing in the lock's contract promises an order between two waiting threads. I still ask `isRenderContextWanted()` through `waitUntil`, because the contract does not say whether the signal or the waiting state comes first.

Passing null is documented as having no event, so that case needs a check as well. The test installs the event, takes it out again, and then lets a contender wait. The holder can still see the contender through `isRenderContextWanted()`, but `tryWait()` must return false. I make that last check after the join and not while the contender is blocked. By then the contender has finished with the lock, so even a late signal would be caught without a pause.

The event belongs in the fixture, because the installed pointer must not outlive it. If a test failed halfway, a local event could be destroyed while its address was still installed, and the next test's contender would set a dead object. `TearDown` therefore calls `setRenderContextWantedEvent(nullptr)` first and closes the event last. `SetUp` creates the event before the mutex, so the order of setup and cleanup mirrors the one that the file already follows. The cost is one extra event per test, which I accept for the simpler cleanup.

The wait needs a limit so that a missing signal fails the test instead of hanging it. I use 60 seconds, written as 60,000,000 microseconds because `waitUpTo` takes microseconds, and this equals the default time-out of `waitUntil`. A correct run should wake long before that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The opening comment also has to mention the new questions and the fixture's event, since it describes both the checks and the setup order.

@@ -1,9 +1,12 @@
 /*
  * Checks that a scoped render lock nests on one thread, keeps other threads out, and calls the
  * context hooks only at the outermost entry and exit. The hooks append their name and thread to a
- * shared list, and the tests compare that list with the exact expected sequence. The fixture sets
- * up the mutex before installing the hooks and undoes both in reverse order.
+ * shared list, and the hook tests compare that list with the exact expected sequence. Other tests
+ * check what a thread can learn about the lock: whether it holds the context itself, and, through
+ * an installed event, that another thread waits for it. The fixture sets up that event and the
+ * mutex, then installs the hooks, and undoes all of it in reverse order.
  */
+#include "engine/core/event.h"
 #include "engine/core/mutex.h"
 #include "engine/core/render_context_lock.h"
 #include "tests/support/wait_until.h"
@@ -50,14 +53,22 @@
     void SetUp() override
     {
         RecordingHooks::calls.clear();
+        ASSERT_EQ(m_wanted.initialize(PEvent::AutoReset), Result::Ok);
         ASSERT_EQ(initializeRenderMutex(), Result::Ok);
         setRenderContextHooks(&RecordingHooks::kHooks);
     }
     void TearDown() override
     {
+        // Taken out even after a failed test, so that no later thread signals a closed event.
+        setRenderContextWantedEvent(nullptr);
         setRenderContextHooks(nullptr);
         EXPECT_EQ(terminateRenderMutex(), Result::Ok);
-    }
+        EXPECT_EQ(m_wanted.terminate(), Result::Ok);
+    }
+
+    // Only bounds a failure, like the time-out of waitUntil.
+    static constexpr uint32_t kWakeLimitMicroseconds = 60'000'000;
+    PEvent m_wanted; // installed only by the tests that need it
 };
 
 } // namespace
@@ -85,6 +96,9 @@
     const auto self = std::this_thread::get_id();
     std::thread::id other;
     std::atomic<bool> otherInside{false};
+    // Both start with the wrong answer, so a missing assignment fails the test.
+    bool otherHeldBefore = true;
+    bool otherHeldInside = false;
     std::thread contender;
     {
         PRenderContextLock outer;
@@ -92,7 +106,9 @@
         contender = std::thread([&] {
             // Stored before locking, so the id is set even while this thread is blocked.
             other = std::this_thread::get_id();
+            otherHeldBefore = holdsRenderContext();
             PRenderContextLock lock;
+            otherHeldInside = holdsRenderContext();
             otherInside = true;
         });
         std::this_thread::sleep_for(vtest::kQuietPeriod);
@@ -101,9 +117,12 @@
         // The holder can tell that someone waits; its own nested scopes never counted.
         EXPECT_TRUE(vtest::waitUntil([] { return isRenderContextWanted(); }));
     }
-    // After the join, the id and the recorded calls can be read without a race.
+    // After the join, the id, the two answers and the recorded calls can be read without a race.
     contender.join();
     EXPECT_TRUE(otherInside);
+    // The first answer was given while this thread held the context.
+    EXPECT_FALSE(otherHeldBefore);
+    EXPECT_TRUE(otherHeldInside);
     EXPECT_FALSE(isRenderContextWanted());
     // The order matters: this thread's release must precede the other thread's makeCurrent.
     EXPECT_EQ(RecordingHooks::calls,
@@ -111,6 +130,64 @@
                   {"makeCurrent", self}, {"release", self}, {"makeCurrent", other}, {"release", other}}));
 }
 
+TEST_F(RenderContextLock, AThreadHoldsTheContextUntilItsOutermostScopeEnds)
+{
+    EXPECT_FALSE(holdsRenderContext());
+    {
+        PRenderContextLock outer;
+        {
+            PRenderContextLock inner;
+            EXPECT_TRUE(holdsRenderContext());
+        }
+        // The end of the nested scope leaves this thread inside the outer one.
+        EXPECT_TRUE(holdsRenderContext());
+    }
+    EXPECT_FALSE(holdsRenderContext());
+}
+
+TEST_F(RenderContextLock, EachWaitingThreadSignalsTheInstalledEvent)
+{
+    std::atomic<int> inside{0};
+    std::thread contenders[2];
+    {
+        PRenderContextLock lock;
+        // Installed while holding, so this thread's own entry cannot have signalled it.
+        setRenderContextWantedEvent(&m_wanted);
+        EXPECT_FALSE(m_wanted.tryWait());
+        for (std::thread& contender : contenders) {
+            contender = std::thread([&inside] {
+                PRenderContextLock contenderLock;
+                ++inside;
+            });
+            // The wait resets the event, so the second round needs a signal of its own.
+            EXPECT_TRUE(m_wanted.waitUpTo(kWakeLimitMicroseconds));
+            EXPECT_TRUE(vtest::waitUntil([] { return isRenderContextWanted(); }));
+        }
+        // The signal is only a request: nobody enters before this scope ends.
+        EXPECT_EQ(inside.load(), 0);
+    }
+    for (std::thread& contender : contenders)
+        contender.join();
+    EXPECT_EQ(inside.load(), 2);
+    EXPECT_FALSE(isRenderContextWanted());
+}
+
+TEST_F(RenderContextLock, AWaitingThreadLeavesARemovedEventAlone)
+{
+    std::thread contender;
+    {
+        PRenderContextLock lock;
+        setRenderContextWantedEvent(&m_wanted);
+        setRenderContextWantedEvent(nullptr);
+        contender = std::thread([] { PRenderContextLock contenderLock; });
+        // Without an event the holder can still ask whether someone waits.
+        EXPECT_TRUE(vtest::waitUntil([] { return isRenderContextWanted(); }));
+    }
+    // Joined first, so that even a late signal would be seen.
+    contender.join();
+    EXPECT_FALSE(m_wanted.tryWait());
+}
+
 TEST_F(RenderContextLock, WithoutHooksItOnlyLocks)
 {
     setRenderContextHooks(nullptr);
